When the sample document's printed text and the fixture differ only in whether a line is closed by a newline, the failure report is useless. A printout that lost its final newline, for example, fails with a message that quotes the same line as both written and expected, so the reader cannot see what is wrong. Such a failure should say which of the two texts ends there and which goes on with a newline. Messages for other differences should stay as they are. The wording and line numbers of these reports should be covered by tests too.

The exact comparison in WritesExactlyTheFixtureText does not compare the two texts directly. It expects first_difference to return an empty string, so whatever first_difference returns is the whole explanation a person gets when the document changes. That makes the helper's message part of what the test is for, and a message that hides the difference is a defect even though the test still fails correctly.

The message is built from a line number and two calls of line_of, one for each text, at the same offset. line_of returns text.substr(start, text.find('\n', start) - start), so the newline that closes a line is never part of what is quoted. When no newline follows, the count is huge and substr simply runs to the end of the text. A line closed by a newline and the same line cut off by the end of the text therefore come out as identical strings.

Take "ab\ncd" as the written text and "ab\ncd\n" as the expected one. The texts are not equal, the offset is 5, and one newline comes before it, so the present message is: line 2: written "cd", expected "cd". An extra blank line at the end is just as bad. With "ab\n\n" written and "ab\n" expected, the offset is 3 and the message quotes an empty line on both sides. Either way the reader learns where the problem is but is told that nothing differs.

Before choosing a remedy I want to know whether this is the only way to get two equal quotes. The texts agree up to the offset, so the quoted lines share everything before it. If both texts have a character at the offset, those characters differ. Either neither is a newline and both are quoted, or one is a newline and the other text's line is longer. If one text has ended and the other goes on with an ordinary character, that character is quoted on one side only. The remaining case is one text ending exactly where the other has a newline, and that is the case that goes wrong.

So equal quotes are an exact sign of this situation, and I can test for it directly by keeping the two results of line_of in got_line and expected_line and comparing them. When they are equal, the text that has ended is the shorter one, because the other has at least the newline after the same beginning. Comparing got.size() with expected.size() then tells which side stopped, without looking at either text again.

The alternative is to make line_of include the newline in what it returns. I don't like that, because a raw line break inside the message would split it over two lines. Writing it as a backslash and an n is not much better, since EXPECT_EQ escapes strings when it prints them and the reader would see a doubled backslash. It would also alter the message for ordinary differences, which are already clear. A few plain words after the two quotes, only when the quotes are equal, leave the other messages untouched.

With that in place, "ab\ncd" against "ab\ncd\n" gives the same beginning as before, followed by the remark that the written text ends here and a newline was expected. The blank-line example keeps its two empty quotes on line 2 and adds that the expected text ends here and a newline was written. An ordinary difference such as "cd" against "cx" keeps equal-length but different quotes, so the condition is false and the message is what it is today.

The helper deserves cases of its own, because its message is normally seen only when something else has gone wrong. I want to pin equal texts giving an empty result, a difference inside a line, a line that is longer on one side, and a text that stops after a whole line. That last one matters because it looks close to the broken case: "ab\n" against "ab\ncd\n" quotes an empty line and "cd", which differ, so no remark belongs there. Then come the newline cases in both directions, including an empty text against a lone newline, where the offset is 0.

I also want one check on the real document, next to the exact comparison. The JSON writer finishes the printout with a newline, so the fixture must end with one too. Dropping that last character from the expected text must produce a report that says a newline was expected. This ties the small cases to the failure most likely to occur in practice, and it needs no second call of the writer, so the count of call-back runs in that test stays at 1.

Two comments have to follow. The one above first_difference should say that a missing or extra newline is put in words, and the introduction at the top should mention that the comparison helper is now tested as well. No production code is involved, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The built-in sample document: its exact printed text against a fixture written by hand from the document's
 // tables, what the document reader makes of that text, when the after-canvas call-back runs, and a stream
-// that cannot be written.
+// that cannot be written. The helper that names the first difference has cases of its own, as its report is
+// otherwise seen only when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     return out.str();
 }
 
-// The line where two texts first differ, with its number, or "" when they are equal.
+// The line where two texts first differ, with its number, or "" when they are equal. The newline that
+// closes a line is not quoted with it; when it is the only difference there, the report says so in words.
 std::string first_difference(const std::string& got, const std::string& expected) {
     if (got == expected)
         return "";
@@ -75,9 +77,43 @@
         return text.substr(start, text.find('\n', start) - start);
     };
     const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::string got_line = line_of(got, offset);
+    const std::string expected_line = line_of(expected, offset);
     // Lines count from 1: the newlines before the difference, plus one.
-    return "line " + std::to_string(std::count(got.begin(), at.first, '\n') + 1) + ": written \"" +
-           line_of(got, offset) + "\", expected \"" + line_of(expected, offset) + "\"";
+    std::string report = "line " + std::to_string(std::count(got.begin(), at.first, '\n') + 1) +
+                         ": written \"" + got_line + "\", expected \"" + expected_line + "\"";
+    // The texts differ but the lines read the same: one text ends where the other has a newline. The one
+    // that ends is the shorter.
+    if (got_line == expected_line)
+        report += got.size() < expected.size() ? "; the written text ends here, a newline was expected"
+                                               : "; the expected text ends here, a newline was written";
+    return report;
+}
+
+TEST(FirstDifference, EqualTextsGiveNothing) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd\n"), "");
+}
+
+TEST(FirstDifference, QuotesTheLineFromBothTexts) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"), R"(line 2: written "cd", expected "cx")");
+    // One line is the beginning of the other, so the difference is on the shorter one's newline.
+    EXPECT_EQ(first_difference("ab\ncd\n", "abc\ncd\n"), R"(line 1: written "ab", expected "abc")");
+    // One text stops after a whole line: the quotes differ, and no word about a newline is needed.
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), R"(line 2: written "", expected "cd")");
+    EXPECT_EQ(first_difference("", "ab\n"), R"(line 1: written "", expected "ab")");
+}
+
+TEST(FirstDifference, SaysWhichTextLacksTheNewline) {
+    EXPECT_EQ(first_difference("ab\ncd", "ab\ncd\n"),
+              R"(line 2: written "cd", expected "cd"; the written text ends here, a newline was expected)");
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd"),
+              R"(line 2: written "cd", expected "cd"; the expected text ends here, a newline was written)");
+    // A blank line too many at the end.
+    EXPECT_EQ(first_difference("ab\n\n", "ab\n"),
+              R"(line 2: written "", expected ""; the expected text ends here, a newline was written)");
+    EXPECT_EQ(first_difference("", "\n"),
+              R"(line 1: written "", expected ""; the written text ends here, a newline was expected)");
 }
 
 TEST(SampleDocument, WritesExactlyTheFixtureText) {
@@ -86,6 +122,10 @@
     int calls = 0;
     EXPECT_EQ(first_difference(written(&calls), expected), "");
     EXPECT_EQ(calls, 1);
+    // A printout that lacks only the final newline would be reported as just that.
+    EXPECT_EQ(expected.back(), '\n');
+    const std::string unclosed = expected.substr(0, expected.size() - 1);
+    EXPECT_NE(first_difference(unclosed, expected).find("a newline was expected"), std::string::npos);
 }
 
 TEST(SampleDocument, ReadBackGivesSixCirclesAndOneLabel) {
